The sprite tests say little about a sprite whose picture changes after it is made. The animation test cuts its three frames from one all-red texture and asks only which frame object is displayed, so a sprite that kept drawing the first frame's pixels would pass. Switching an atlas frame on an existing sprite, choosing another part of its texture and flipping it horizontally have no checks. Please cover these cases by content size, where it applies, and by the pixels drawn, so that a wrong source area, a stale size or a missed flip fails a test.

The gap shows most clearly in the animation test. It builds its strip with solidTexture(30, 10, kRed), cuts three 10x10 frames from it, and at each sample point asks sprite->isFrameDisplayed(pictures[c.shown]). That call compares the sprite's stored frame pointer with the one passed in. It says nothing about which part of the texture is drawn, and with an all-red strip even a pixel check could not tell the three frames apart.

Take the sample after 3 steps of 0.05 s, where picture 1 is due. Suppose setDisplayFrame stored the new frame but left the old texture rectangle in place. Under the present lines the pointer matches and the test passes, although the screen still shows picture 0. If the three squares are red, green and blue, the pixel in the middle of the sprite is red where green is expected, and the test fails as it should.

The same blind spot applies to the other ways of changing a sprite's picture. The Sprite header offers setDisplayFrame, setDisplayFrameName, setTextureRect and setFlipX, and each of them should change what the next draw shows. The comment on setTextureRect also promises that the rectangle is in texture pixels with the origin at the top left, and that the content size follows it. Those are concrete statements that a test can hold the code to.

All of this needs a texture whose parts can be told apart. The engine fixture provides solidTexture, which takes one colour, so I want a small helper beside writeAtlas that paints 10x10 squares from a list of colours. The frames in the animation test are already 10x10, so one square per frame fits without touching the frame rectangles.

I considered reusing the atlas image for everything. It is red on the left 20 columns and green on the right 10, and every column has a single colour from top to bottom. A rectangle measured from the wrong vertical edge would therefore go unnoticed. It would also bring a file on disk and a property list into tests that need neither. A made texture is simpler, and the Texture constructor takes ownership of the surface, so the helper has nothing to free.

The helper takes a column count and the colours row by row from the top. With 3 columns and 3 colours it gives the animation strip; with 2 columns and 4 colours it gives a 20x20 picture with two rows. For the latter I use red and green on top, blue and red below. The top right and bottom left squares then differ, so swapped axes are caught as well as a flipped vertical origin.

For the texture rectangle, a sprite made from that 20x20 picture at (100, 100) covers 90..110 on both axes. Design points have y pointing up, so (95, 105) lies in the upper left square and must be red, while (95, 95) lies in the lower left and must be blue. Choosing Rect(10, 0, 10, 10) should give a 10x10 sprite that is green in the middle. If the origin were taken at the bottom left, the same rectangle would select the lower right square and draw red. Points at x 93 and 107 fall outside the new box of 95..105, so a quad that kept its old width shows up there as colour instead of black.

A second rectangle, Rect(0, 0, 10, 20), takes the whole left column. It makes the sprite taller again, which checks that the height follows in both directions, and it must show red above blue. Going from the small square to this column also shows that each rectangle is read against the texture and not against the previous rectangle.

For the flip, the same picture should exchange its columns and leave its rows alone: (95, 105) goes from red to green and (95, 95) goes from blue to red. Checking all four squares separates a horizontal flip from a vertical one or from a half turn. Turning the flip off again must bring the first arrangement back, and the size stays 20x20 while the flip is on.

I leave out a check of a flipped trimmed frame. A mirrored picture should probably mirror its trim offset too, but the header does not say so, and a test ought not to settle that by guesswork. The flip test therefore uses a whole texture, where the expected result follows from the meaning of the operation.

Switching atlas frames is where size and placement change together, so the frames a.png and b.png suit it well. At (100, 100), a.png covers 90..110 by 95..105 in red. The trimmed b.png has an untrimmed size of 30x20 and an offset of (2, -3), so its green pixels sit at 97..107 by 92..102. The point (92, 100) is red for a.png and black for b.png, and (102, 93) is black for a.png and green for b.png. Going from a.png to b.png by name and back by frame object covers both setters, and the way back proves that the trim offset does not linger.

In the animation test I keep every pointer check and put a pixel check after each one in the loop. The sprite has to move to (100, 100) for that, because it otherwise sits centred on the corner of the screen. Drawing between samples should not disturb the timing: the fixture describes draw() as drawing the running scene, with frames() being what advances time. Even if a draw did advance the clock by one 1/60 s frame, each sample would still land inside the delay of the same picture.

Lifetimes need a little care, since the helper returns an autoreleased texture like solidTexture does. In the animation test the RefPtr named strip still holds it throughout. In the other tests the sprite holds its texture through its own RefPtr, and the scene retains the sprite, so draining the pool between draws does no harm. The pictures vector holds raw pointers, but the new pixel checks use only the colours, so they depend on no frame object that may have been released.

Some supporting text and declarations have to follow. The comment above the colour constants says that the animation test uses a solid texture, which stops being true, and the opening comment should mention changing and flipping pictures. A blue constant joins red and green, and I include <vector> directly because the helper takes one as a parameter. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
-// Sprites from atlases (property list plus image), trimmed frames, frame animation, and the safe
-// fallbacks for missing pictures.
+// Sprites from atlases (property list plus image), trimmed frames, changing and flipping a sprite's
+// picture, frame animation, and the safe fallbacks for missing pictures.
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EngineFixture.h"
@@ -20,10 +21,12 @@
 // Draws sprites through the engine and checks the sizes, pixels and log lines that come out. Each
 // test has a running scene and a temporary directory of its own, into which writeAtlas() puts an
 // image and the property list under test. The atlas tests go through the shared frame cache, so
-// the list has to be loaded before a sprite can be made by frame name. The animation test goes
-// round the cache and cuts its frames straight from a solid texture.
+// the list has to be loaded before a sprite can be made by frame name. The tests that need no
+// property list go round the cache and take their pictures from gridTexture(), where neighbouring
+// squares differ in colour, so that drawing the wrong part of the texture shows.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 // "b.png" was a 30x20 picture trimmed to its 10x10 middle-right part, 2 right and 3 below centre.
@@ -85,6 +88,19 @@
     }
     std::string plistPath() const { return (dir_ / "atlas.plist").string(); }
 
+    // 10x10 squares, one for each colour, row by row from the top left (autoreleased).
+    static Texture* gridTexture(int columns, const std::vector<Color4B>& colors) {
+        const int count = static_cast<int>(colors.size());
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 10 * columns, 10 * (count / columns), 32,
+                                                            SDL_PIXELFORMAT_ABGR8888);
+        for (int i = 0; i < count; ++i) {
+            const Color4B& c = colors[i];
+            const SDL_Rect square{10 * (i % columns), 10 * (i / columns), 10, 10};
+            SDL_FillRect(image, &square, SDL_MapRGBA(image->format, c.r, c.g, c.b, c.a));
+        }
+        return make<Texture>(image, std::string());  // the texture owns the surface now
+    }
+
     std::filesystem::path dir_;
     Scene* scene_ = nullptr;
 };
@@ -163,14 +179,89 @@
     draw();
 }
 
+TEST_F(SpriteTest, ChangingTheFrameChangesTheSizeAndThePixels) {
+    writeAtlas(kAtlasPlist);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plistPath()));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    sprite->setPosition(100, 100);
+    scene_->addChild(sprite);
+    // "a.png" covers (90..110, 95..105) here, and the trimmed pixels of "b.png" (97..107, 92..102).
+    // Each of the two points below lies in one of these areas only.
+    draw();
+    EXPECT_EQ(pixelAt(92, 100), kRed);
+    EXPECT_EQ(pixelAt(102, 93), kBlack);
+
+    sprite->setDisplayFrameName("b.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache.getSpriteFrameByName("b.png")));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    draw();
+    EXPECT_EQ(pixelAt(92, 100), kBlack);
+    EXPECT_EQ(pixelAt(102, 93), kGreen);
+
+    // Back again, so an offset left over from the trimmed frame would show.
+    sprite->setDisplayFrame(cache.getSpriteFrameByName("a.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    draw();
+    EXPECT_EQ(pixelAt(92, 100), kRed);
+    EXPECT_EQ(pixelAt(102, 93), kBlack);
+}
+
+TEST_F(SpriteTest, TheTextureRectPicksThePixelsAndTheSize) {
+    Sprite* sprite = Sprite::createWithTexture(gridTexture(2, {kRed, kGreen, kBlue, kRed}));
+    sprite->setPosition(100, 100);
+    scene_->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    draw();
+    EXPECT_EQ(pixelAt(95, 105), kRed);
+    EXPECT_EQ(pixelAt(95, 95), kBlue);
+
+    // The top right square; counted from the bottom left it would be the red one below.
+    sprite->setTextureRect(Rect(10, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    draw();
+    EXPECT_EQ(pixelAt(100, 100), kGreen);
+    EXPECT_EQ(pixelAt(93, 100), kBlack);
+    EXPECT_EQ(pixelAt(107, 100), kBlack);
+
+    // The whole left column.
+    sprite->setTextureRect(Rect(0, 0, 10, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+    draw();
+    EXPECT_EQ(pixelAt(100, 105), kRed);
+    EXPECT_EQ(pixelAt(100, 95), kBlue);
+}
+
+TEST_F(SpriteTest, FlippingSwapsLeftAndRightOnly) {
+    Sprite* sprite = Sprite::createWithTexture(gridTexture(2, {kRed, kGreen, kBlue, kRed}));
+    sprite->setPosition(100, 100);
+    scene_->addChild(sprite);
+    sprite->setFlipX(true);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    draw();
+    EXPECT_EQ(pixelAt(95, 105), kGreen);
+    EXPECT_EQ(pixelAt(105, 105), kRed);
+    EXPECT_EQ(pixelAt(95, 95), kRed);
+    EXPECT_EQ(pixelAt(105, 95), kBlue);
+
+    sprite->setFlipX(false);
+    draw();
+    EXPECT_EQ(pixelAt(95, 105), kRed);
+    EXPECT_EQ(pixelAt(105, 105), kGreen);
+    EXPECT_EQ(pixelAt(95, 95), kBlue);
+    EXPECT_EQ(pixelAt(105, 95), kRed);
+}
+
 TEST_F(SpriteTest, AnimationShowsEachFrameForItsDelayAndKeepsTheLast) {
+    const std::vector<Color4B> colors{kRed, kGreen, kBlue};  // one for each picture
     // This reference holds the strip for the whole test, since all three frames are cut from it.
-    RefPtr<Texture> strip(solidTexture(30, 10, kRed));
+    RefPtr<Texture> strip(gridTexture(3, colors));
     std::vector<SpriteFrame*> pictures;
     const char* const names[] = {"f0", "f1", "f2"};
     for (int i = 0; i < 3; ++i)
         pictures.push_back(make<SpriteFrame>(strip.get(), Rect(10.0f * i, 0, 10, 10), Vec2(), Size(10, 10), names[i]));
     Sprite* sprite = Sprite::createWithSpriteFrame(pictures[0]);
+    sprite->setPosition(100, 100);
     scene_->addChild(sprite);
     sprite->runAction(Animate::create(Animation::create(pictures, 0.1f)));
     frame(0.05f);  // first step, elapsed 0
@@ -189,6 +280,9 @@
         frames(c.steps - done, 0.05f);
         done = c.steps;
         EXPECT_TRUE(sprite->isFrameDisplayed(pictures[c.shown])) << "at " << 0.05f * c.steps << " s";
+        // The colour tells whether that picture's own pixels are the ones drawn.
+        draw();
+        EXPECT_EQ(pixelAt(100, 100), colors[c.shown]) << "at " << 0.05f * c.steps << " s";
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
